When an alert opens in one of Qt's own message boxes, its text is hard to take anywhere else. On most desktops the user can probably neither select a part of it nor copy it, although the message often is a file name worth pasting into a terminal, a search or a request for help. Let the user select text in the title and the message with the mouse, and let the standard copy shortcut copy the selection, or the title and the message together when nothing is selected. Copying must not close the alert or change how it is answered.

QtAlertPresenter::ask builds a plain QMessageBox, fills it from the AlertRequest and sets the informative label to plain text, because the message often is a file name. Nothing in that setup deals with selecting or copying. Whether the labels accept a selection is therefore left to Qt and the style, and so is what the copy shortcut does.

As far as I know, QMessageBox takes the text interaction flags of its labels from a style hint, and the common default only covers links. It also probably handles the copy shortcut itself on Windows alone. So on a typical Linux desktop a user who sees a path in an alert has to retype it. That is the gap, and it matters most for exactly the messages that the existing comment describes.

There are two needs here. Someone who wants only the path needs a mouse selection inside the message. Someone who wants to quote the alert needs everything with one shortcut, and that must work while a button has the focus, since that is where the focus normally is when an alert opens. Selectable labels alone would leave the second user selecting in two labels separately, so I want both.

I could set the flags on the informative label inside the existing if block and stop there. That would not cover the title, and it would do nothing for the shortcut while a button is focused. A QShortcut on the box is another option, but it could compete with the label for the same key when there is a selection. A small QMessageBox subclass, AlertBox, in the anonymous namespace keeps the key handling in one place and leaves the header alone.

The simple case is a focused button or check box. Neither has a use for the copy key, so the key press travels up to the box, where AlertBox::keyPressEvent matches QKeySequence::Copy, writes the clipboard and accepts the event. Any other key goes on to QMessageBox::keyPressEvent, so Return, Escape and the button mnemonics keep the handling that Qt gives them.

The less obvious case is a label that has the focus. Once a label is selectable by mouse, a click focuses it, and its text control probably accepts the copy key even when nothing is selected. A user who clicks the message once and presses the shortcut would then get nothing, because the box would not see the key. AlertBox therefore installs itself as an event filter on the labels. It steps in only when the label has no selected text, and otherwise the label copies its own selection.

Take an alert with the title "Could not add the file" and the message "/srv/music/track.ogg". Today, with a button focused, Ctrl+C on a Linux desktop probably leaves the clipboard as it was. With AlertBox the clipboard holds the title, an empty line and then the path. If the user has selected only "track.ogg" in the message, the clipboard holds just "track.ogg".

The second example is an alert with the same title and an empty message. Joining the two texts blindly would leave a trailing empty line behind the title. wholeTextOf skips empty texts before it joins, so the result is exactly "Could not add the file". I leave out the button titles and the check box, because they are choices for the user and say nothing about what happened.

I build that text from the request instead of reading it back from the labels. AlertRequest promises translated texts that are shown as plain text, so its two strings already are what the user reads. A "<b>" in a file name reaches the clipboard as typed, for the same reason that the label shows it as typed. No new wording appears either, which matters because texts arrive at the presenter already translated.

The labels have to be prepared at the right moment. QMessageBox probably creates the informative label only when a message is set, so makeTextsSelectable has to run after setInformativeText. I call it right after the text format is fixed, so that the format is settled before the label becomes interactive. The icon is probably a QLabel as well, but one without text, so the loop skips labels whose text is empty. I add Qt::TextSelectableByMouse to the flags that are already there, so a style that allows more keeps it.

The way an alert is answered must stay as it is. The mouse flag lets a label take the focus by a click but, unlike keyboard focus, should not put it in the tab order. After such a click Return should still reach the dialog and press the default button, because a read-only label ignores that key. Copying neither clicks a button nor closes the box. I leave the parent and the modality as they are, so the alert keeps its place over the front window.

Two platform differences are worth naming. Where Qt already copies a message box by itself, the copied text becomes the title and the message only, which makes it the same on every desktop. Where the platform theme replaces the box with a native one, our labels and key handlers are not involved, so that dialog keeps its own behaviour. The request is about Qt's own boxes, so I accept that.

A test should open an alert through ask, send the copy key to the focused button from a timer and compare the clipboard with the title, an empty line and the message. It should then check that the box is still open before it answers. A second case should send the key to the informative label, once without a selection and once with part of the path selected, since that is where the event filter decides. A third should use an empty message and expect the bare title. Return after a click on the message should still give the default button.

@@ -3,9 +3,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -61,6 +64,57 @@
 }
 
 namespace {
+
+// A message box whose texts the user can take elsewhere, such as a file name into a terminal:
+// the mouse selects in them, and the copy shortcut copies the selection or, when there is none,
+// the whole text. A plain QMessageBox leaves both to the style and the platform.
+class AlertBox : public QMessageBox {
+public:
+    AlertBox(const QString& wholeText, QWidget* parent)
+        : QMessageBox(parent), wholeText_(wholeText) {}
+
+    // To be called once the texts are set: the message has no label before that.
+    void makeTextsSelectable() {
+        for (auto* label : findChildren<QLabel*>()) {
+            // The icon is a label too, one without text.
+            if (label->text().isEmpty())
+                continue;
+            // Added to what the style allows already.
+            label->setTextInteractionFlags(label->textInteractionFlags() |
+                                           Qt::TextSelectableByMouse);
+            label->installEventFilter(this);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyWholeText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // A label that was clicked has the focus and keeps the copy shortcut to itself, even when
+    // nothing in it is selected.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText()) {
+                copyWholeText();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void copyWholeText() const { QApplication::clipboard()->setText(wholeText_); }
+
+    QString wholeText_;
+};
 
 QMessageBox::Icon iconOf(AlertStyle style) {
     switch (style) {
@@ -76,11 +130,22 @@
     return QMessageBox::Information;
 }
 
+// The title, an empty line and the message. The buttons and the check box are left out: they
+// are choices and say nothing about what happened.
+QString wholeTextOf(const AlertRequest& request) {
+    QStringList texts;
+    for (const QString& text : {request.title, request.message}) {
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 AlertAnswer QtAlertPresenter::ask(const AlertRequest& request) {
     QWidget* parent = frontWindow();
-    QMessageBox box(parent);
+    AlertBox box(wholeTextOf(request), parent);
     box.setWindowModality(Qt::ApplicationModal);
     if (parent && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -92,6 +157,7 @@
     // The message often is a file name: a "<b>" in it must show as typed.
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
+    box.makeTextsSelectable();
     std::vector<QPushButton*> buttons;
     for (const QString& title : request.buttons)
         buttons.push_back(box.addButton(title, QMessageBox::ActionRole));
